The two-gateways suite claims that two gateways over one database act as one backend, but both gateways live from the start of a test to its end. Nothing shows what happens when one is replaced, as in a rolling deployment. We want coverage that a user's AI allowance keeps its count across a replacement, and that a sign-up mail can still be read and its link followed once the gateway that sent it is gone. The existing mail test should also confirm the resent link through the gateway that did not send it; today the sender confirms its own link.

The fixture starts two servers in SetUp and stops them in TearDown, and between those two points nothing in it can take a gateway away or bring in a new one. Every test therefore talks to two servers that were already running before the first request. That shows the gateways sharing state while both are alive, but it says nothing about what a freshly started gateway finds when it joins.

That second situation is the ordinary one in a deployment, where one gateway stops and another takes its place while the database stays. The Settings record says that AI calls are counted in the database for every gateway over it, and that outgoing mails are kept in the database too. If both hold, a replacement must be invisible to the user. The suite is the natural place to pin that down, because its whole subject is that no gateway owns such state.

There is a smaller gap in the mail test as well. The new link is requested with b in the resend call, and the confirmation request also goes to b. The comment above it says the link works whichever gateway it reaches, yet the only gateway tried is the one that sent it. A token remembered by the sender alone would pass. Sending the confirmation to a, and the sign-in after it to b, makes both steps cross from one gateway to the other.

For the replacement itself I want one fixture operation, replace_gateway, that stops server i, destroys it and starts another with the same settings. The settings are now a local variable in SetUp, so they have to become a member, settings_, that outlives it. The start step becomes start_gateway, which SetUp and replace_gateway share, so that a replacement cannot differ from the gateway it stands in for.

I considered calling stop and then start on the same Server object. That would be shorter, but the object could carry its memory across the pause, and that memory is exactly what the test has to rule out. I also considered adding a third gateway next to the two, but then the old gateway would still be there to answer for its own state. Destroying the old object before building the new one leaves none of that object's own memory for the state to come from.

Destroying first has a second benefit: the old server gives up whatever it holds before the new one claims its share, so a test never runs more gateways than it does today. The cost is that the slot is empty for a moment. If the new server throws while starting, TearDown would call stop through an empty pointer and hide the real error behind a crash. TearDown therefore has to skip an empty slot, and start_gateway stores the server only once start has returned.

Ports need care. The harness sets the port to 0, which makes each server pick a free one, so a replacement probably listens somewhere else. An HttpClient built for the old server keeps the old port, and reconnecting would not help it. The tests must build their clients after the replacement, from a fresh port_of call, and the comment on replace_gateway should say so.

For the allowance, I prefer to replace the gateway halfway through rather than after all 30 calls. Gateway 0 answers 15 calls, is replaced, and the new gateway 0 answers 15 more. All 30 must return 200, and then one further call through each gateway must return 429. Splitting the calls checks both directions: a replacement that counted too much would refuse one of the second 15, and one that counted too little would let the 31st through.

A concrete case makes this clearer. Suppose a gateway kept its own count and began at zero. The replacement would have seen 15 calls when the 31st arrived, so it would answer 200 where the test demands 429, and the test would fail. With a count in the database, the replacement sees 30 earlier calls and refuses. The present tests never start a gateway after a call has been made, so neither outcome shows up in them.

The racing test can take the same question at little cost. Its four threads have finished, 30 calls were allowed and 10 refused, and no connection of theirs is still in use. Replacing gateway 0 at that point and making one more call must give 429 again. This covers a count built up under concurrency, whereas the new test builds its count one call at a time.

Time is the one thing to watch, since the allowance is per minute. A replacement in the middle of a test adds a stop and a start to the time the calls take, and a test that ran past the minute could see calls allowed again. I keep it to one replacement in each allowance test for that reason. The existing checks already rely on their calls fitting into a minute, so this is the same assumption, only slightly stretched.

For the mail, a sign-up goes through gateway 0, and then both gateways are replaced, so that neither of the two servers that the fixture had started when the mail was sent remains. The new gateway 0 must list exactly one mail for that address, the new gateway 1 must give the same link, and following the link through gateway 1 must answer 303. This also exercises the sealing of the stored mail: a key made up by a gateway object at start would leave the mail unreadable to its successors.

The link in the mail probably carries the address of the gateway that sent it, which no longer listens. The existing test already cuts the link down to the part from /auth/v1/ onwards and sends that to a client of its choice, and I do the same. I stop at the 303 here, because signing in after a confirmation is already checked in the other mail test, now across two gateways.

The second mail test needs the same sign-up request and mailbox read as the first, so I move those into sign_up and mails_to and use them in both. The address, password and expected statuses of the existing test stay as they are, including the lower-case lookup of an address registered with capitals. The opening comment of the suite should also mention replacement, since it describes what the tests stand for. No program code has to change, as everything here follows from state that is meant to live in the database.

@@ -1,10 +1,12 @@
 // Two brindle-backend gateways over one database act as one backend: a user's AI allowance is
 // counted once whichever gateway each call reaches, and a mail sent through one gateway is read
-// (and its link followed) through the other.
+// (and its link followed) through the other. Neither the count nor the mail is lost when a gateway
+// is replaced by a new one over the same database.
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "gateway_harness.h"
 
@@ -17,15 +19,27 @@
  protected:
   void SetUp() override {
     GatewayTest::SetUp();
-    auto settings = env_->settings;
-    settings.ai_calls_per_minute = 30;
+    settings_ = env_->settings;
+    settings_.ai_calls_per_minute = 30;
+    for (int i : {0, 1}) start_gateway(i);
+  }
+  void TearDown() override {
     for (auto& g : gateways_) {
-      g = std::make_unique<gateway::Server>(settings);
-      g->start();
+      if (g) g->stop();  // empty when a replacement could not start
     }
   }
-  void TearDown() override {
-    for (auto& g : gateways_) g->stop();
+
+  void start_gateway(int i) {
+    auto g = std::make_unique<gateway::Server>(settings_);
+    g->start();
+    gateways_[i] = std::move(g);
+  }
+  // Stops gateway i and starts a new one over the same database in its place. The new one picks
+  // its own port: make the clients for it afterwards.
+  void replace_gateway(int i) {
+    gateways_[i]->stop();
+    gateways_[i].reset();
+    start_gateway(i);
   }
 
   unsigned short port_of(int i) const { return gateways_[i]->port(); }
@@ -38,6 +52,16 @@
                           {{"Authorization", "Bearer " + u.token}, {"Content-Type", "application/json"}});
   }
 
+  HttpResponse sign_up(HttpClient& client, const std::string& email) const {
+    return client.request("POST", "/auth/v1/signup?redirect_to=" + url_encode("http://localhost:3000/auth/callback"),
+                          json{{"email", email}, {"password", "secret123"}}.dump(),
+                          with(anon(), {{"Content-Type", "application/json"}}));
+  }
+  static json mails_to(HttpClient& client, const std::string& email) {
+    return client.request("GET", "/__dev/mail?to=" + url_encode(email)).json();
+  }
+
+  gateway::Settings settings_;
   std::unique_ptr<gateway::Server> gateways_[2];
 };
 
@@ -61,6 +85,23 @@
   EXPECT_EQ(ai_call(client, other).status, 200);
 }
 
+TEST_F(TwoGatewaysTest, AReplacementGoesOnCountingWhereTheOldGatewayStopped) {
+  User u = make_user("replaced@example.test");
+  // Half of the allowance is used through a gateway, the other half through its replacement.
+  for (int half : {0, 1}) {
+    if (half == 1) replace_gateway(0);
+    HttpClient client("127.0.0.1", port_of(0));
+    for (int i = 0; i < 15; ++i) {
+      auto r = ai_call(client, u);
+      ASSERT_EQ(r.status, 200) << "call " << half * 15 + i + 1 << ": " << r.body;
+    }
+  }
+  for (int i : {0, 1}) {
+    HttpClient client("127.0.0.1", port_of(i));
+    EXPECT_EQ(ai_call(client, u).status, 429) << "gateway " << i;
+  }
+}
+
 TEST_F(TwoGatewaysTest, CallsRacingOnBothGatewaysGetExactlyTheAllowance) {
   User u = make_user("race@example.test");
   // Racing first calls may each compute the answer; credits must not be what refuses them.
@@ -80,17 +121,19 @@
   EXPECT_EQ(allowed.load(), 30);
   EXPECT_EQ(refused.load(), 10);
   EXPECT_EQ(other.load(), 0);
+  // A gateway started after the race, which saw none of these calls, refuses the next one too.
+  replace_gateway(0);
+  HttpClient late("127.0.0.1", port_of(0));
+  EXPECT_EQ(ai_call(late, u).status, 429);
 }
 
 TEST_F(TwoGatewaysTest, AMailSentThroughOneGatewayIsReadAndFollowedThroughTheOther) {
   HttpClient a("127.0.0.1", port_of(0)), b("127.0.0.1", port_of(1));
   const std::string email = "Camille@Example.test";
-  auto sent = a.request("POST", "/auth/v1/signup?redirect_to=" + url_encode("http://localhost:3000/auth/callback"),
-                        json{{"email", email}, {"password", "secret123"}}.dump(),
-                        with(anon(), {{"Content-Type", "application/json"}}));
+  auto sent = sign_up(a, email);
   ASSERT_EQ(sent.status, 200) << sent.body;
 
-  auto mails = b.request("GET", "/__dev/mail?to=" + url_encode("camille@example.test")).json();
+  auto mails = mails_to(b, "camille@example.test");
   ASSERT_EQ(mails.size(), 1u) << mails.dump();
   EXPECT_EQ(mails[0]["to"], email);
   EXPECT_EQ(mails[0]["subject"], "Confirmez votre inscription");
@@ -110,22 +153,41 @@
   auto resent = b.request("POST", "/auth/v1/resend", json{{"type", "signup"}, {"email", email}}.dump(),
                           with(anon(), {{"Content-Type", "application/json"}}));
   ASSERT_EQ(resent.status, 200) << resent.body;
-  auto both = a.request("GET", "/__dev/mail?to=" + url_encode(email)).json();
+  auto both = mails_to(a, email);
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[1]["link"], link);
   std::string newest = both[0]["link"];
   EXPECT_NE(newest, link);
 
-  // The link confirms the account whichever gateway it reaches.
-  auto confirmed = b.request("GET", newest.substr(newest.find("/auth/v1/")));
+  // The link sent by the second gateway confirms the account through the first, and the second
+  // then lets the user in.
+  auto confirmed = a.request("GET", newest.substr(newest.find("/auth/v1/")));
   EXPECT_EQ(confirmed.status, 303) << confirmed.body;
   EXPECT_EQ(confirmed.header("location").rfind("http://localhost:3000/auth/callback", 0), 0u)
       << confirmed.header("location");
-  auto signed_in = a.request("POST", "/auth/v1/token?grant_type=password",
+  auto signed_in = b.request("POST", "/auth/v1/token?grant_type=password",
                              json{{"email", email}, {"password", "secret123"}}.dump(),
                              with(anon(), {{"Content-Type", "application/json"}}));
   EXPECT_EQ(signed_in.status, 200) << signed_in.body;
 }
 
+TEST_F(TwoGatewaysTest, AMailOutlivesTheGatewayThatSentIt) {
+  const std::string email = "outlives@example.test";
+  {
+    HttpClient sender("127.0.0.1", port_of(0));
+    auto sent = sign_up(sender, email);
+    ASSERT_EQ(sent.status, 200) << sent.body;
+  }
+  for (int i : {0, 1}) replace_gateway(i);
+
+  HttpClient a("127.0.0.1", port_of(0)), b("127.0.0.1", port_of(1));
+  auto mails = mails_to(a, email);
+  ASSERT_EQ(mails.size(), 1u) << mails.dump();
+  std::string link = mails[0]["link"];
+  EXPECT_EQ(mails_to(b, email)[0]["link"], link);
+  auto confirmed = b.request("GET", link.substr(link.find("/auth/v1/")));
+  EXPECT_EQ(confirmed.status, 303) << confirmed.body;
+}
+
 }  // namespace
 }  // namespace brindle::testing
